Several keys that can be bound end up with the same or a clipped text on their key caps. Keypad plus, minus, slash, star and period all read "KEYPAD", both volume keys read "VOLUME", and the right GUI key reads "RIGHT" with a trailing space. Players cannot tell from the icon which key to press. These caps should show what distinguishes the key: "N+" and "N-" in line with the keypad digits, "LGUI" and "RGUI", "VOLUP" and "VOLDOW". Labels stay at six bytes at most, and key names that already fit must read as they do today.

The label of a key without its own text comes from SDL_GetScancodeName. The loop in kbicons_key_label copies that name into g_label, raises ASCII lower case and stops after k_name_chars bytes, which is six. For a short name such as "Home" this gives "HOME". For a longer name it keeps the front and discards the end, whatever the end says.

SDL often puts the distinguishing part of a name at the end. The keypad operators are "Keypad +", "Keypad -", "Keypad /", "Keypad *" and "Keypad .", and "Keypad" alone is six bytes. The loop therefore stops exactly before the space, and these five keys all get the label "KEYPAD". "VolumeUp" and "VolumeDown" collide in the same way as "VOLUME".

The GUI keys do not collide, but they read badly. "Left GUI" becomes "LEFT G", and "Right GUI" becomes "RIGHT " with a trailing space, because the sixth byte is the space between the two words. That label does not say which right-hand key is meant, and the space probably pushes the text off centre on the cap as well.

The cause is that the cut treats every byte of the name as equally useful. Raising k_name_chars to eight would separate "KEYPAD +" from "KEYPAD -", but it would also change labels that are merely cut today, and it would ask more of a small key cap. The six-byte limit is sound. What needs to change is which six bytes are kept.

I therefore want a small table of shared name starts, k_prefixes, each with a brief text that stands in for it. "Keypad " becomes "N", "Left " becomes "L", "Right " becomes "R" and "Volume" becomes "VOL". The letter for the keypad is already settled, because the digit branch gives "N1" for code 89 and "N0" for code 98, so "N+" belongs to the same family.

Another option is to list every such key in k_fixed by its code. That works for a handful of operators, but it needs one entry per key, and the next keypad key that somebody binds would read "KEYPAD" again. Matching the start of the name covers these keys with four entries, and it also copes with a platform that spells the rest of the name differently, for example "Left Windows", which gives "LWINDO" instead of "LEFT W".

Take code 87, which SDL names "Keypad +". Under the present loop, n runs from 0 to 6 and g_label holds "KEYPAD". With the new code, shared_prefix sees a name of eight bytes, which is more than six, and finds "Keypad ". name_label writes "N", moves past the seven bytes of the prefix and copies "+". The result is "N+", while code 86 gives "N-".

Take code 129, "VolumeDown", as the longer case. Today it gives "VOLUME", the same as code 128. With the new code it becomes "VOL" followed by as much of "DOWN" as fits, which is "VOLDOW", and code 128 becomes "VOLUP". The label for volume down is still cut, but it can no longer be confused with its partner.

A name that fits must not change. shared_prefix therefore returns null for a name of k_name_chars bytes or fewer before it looks at the table, so only names that lose their end today can be shortened. A longer name that starts with none of the four texts also goes through unchanged: "PrintScreen" still gives "PRINTS", since put_raised applies the same case rule and the same limit as the old loop.

I keep the branch for the keypad digits. It builds its text from the code alone, and the default bindings use keypad digits, so there is no reason to make those labels depend on the spelling of a name. Its comment should say that it covers digits only, because other keypad keys now get an "N" label as well. The keys with fixed texts are not affected either, since they return before any name is looked up.

Null and empty names need a moment of care. The old loop tests name in its condition, whereas the new helpers call strlen on it, so kbicons_key_label passes an empty string in place of a null name. put_raised writes the terminator even when it copies nothing, so the result is still "". It also writes the terminator after the brief text and again after the rest, so g_label is a valid string at each step.

The buffer bounds do not get worse. Both calls of put_raised share one running length and stop at six bytes in total, so a brief text plus a long rest cannot exceed the present maximum, and the 32-byte buffers that receive field labels need no more room. g_label has 16 bytes, and a static_assert records that k_name_chars leaves space for the terminator, so a later change to the limit cannot overrun the array unnoticed. A name such as "Keypad Backspace" is still cut, to "NBACKS", which at least says more than "KEYPAD".

kbicons_four_key_label also uses these labels, and it only accepts labels of exactly one byte. "KEYPAD" fails that test with six bytes, and "N+" fails it with two, so a group with a keypad operator in it still produces the empty result. I leave the test as it is and only mention the keypad labels in its comment. The key layouts draw the result of kbicons_key_label directly, so they pick up the new texts without a change. The finished files are cached under a key made from the layout's name, its bytes and the current bindings. That key probably does not include the label text, so it still has to be checked whether caps that are already cached need to be rebuilt.

The label tests already compare codes with expected texts, and that is the right place for new rows. They should pin 84, 85, 86, 87 and 99 as "N/", "N*", "N-", "N+" and "N.", codes 128 and 129 as "VOLUP" and "VOLDOW", and one digit such as 89 as "N1". A long name without a shared start, such as "PrintScreen", should stay "PRINTS". The GUI keys are better checked only for their leading "L" and "R", because SDL's name for them varies between platforms.

@@ -24,14 +24,33 @@
     {1025, "LMB"}, {1026, "MMB"}, {1027, "RMB"}, {1028, "M4"},  {1029, "M5"},  {1030, "W↑"}, {1031, "W↓"},
 };
 
+// The start of an SDL key name that several keys share, and the shorter text drawn for it.
+struct name_prefix {
+    const char *text;
+    const char *brief;
+};
+
+// Cut to k_name_chars bytes, a name with one of these starts loses the part that tells its key
+// from the others: "Keypad +" and "Keypad -" would both read "KEYPAD". The texts are spelled as
+// SDL spells them, and none is the start of another, so their order does not matter. The keypad's
+// "N" is the one that the digit labels use.
+const name_prefix k_prefixes[] = {
+    {"Keypad ", "N"},
+    {"Left ", "L"},
+    {"Right ", "R"},
+    {"Volume", "VOL"},
+};
+
 constexpr uint16_t k_keypad_1 = 89, k_keypad_0 = 98;
 constexpr uint16_t k_scancode_last = 511;
 constexpr size_t k_name_chars = 6;
 constexpr int32_t k_slot_move = 16, k_slot_look = 20;
 constexpr int32_t k_dpad_left = 12, k_dpad_up = 13, k_dpad_right = 14, k_dpad_down = 15;
 
-// Holds at most six name bytes or a two-character keypad label plus the terminator.
+// Holds at most k_name_chars bytes made from a key name, or a two-character keypad digit label,
+// plus the terminator.
 char g_label[16];
+static_assert(k_name_chars < sizeof g_label, "a name label and its terminator must fit");
 
 uint16_t slot_code(int32_t slot)
 {
@@ -39,6 +58,38 @@
     // The primary binding takes precedence; the secondary is used only when the primary is 0, and
     // a slot outside the table gives 0, which kbicons_key_label turns into an empty label.
     return g_bind_key[slot] ? g_bind_key[slot] : g_bind_key2[slot];
+}
+
+// Writes text into g_label from byte n on, with ASCII lower case raised, and ends it. The label
+// stops at k_name_chars bytes in total; the result is its new length.
+size_t put_raised(const char *text, size_t n)
+{
+    for (; *text && n < k_name_chars; text++, n++)
+        g_label[n] = *text >= 'a' && *text <= 'z' ? (char)(*text - 'a' + 'A') : *text;
+    g_label[n] = 0;
+    return n;
+}
+
+// The entry of k_prefixes to shorten in the name, or null when the name stays as it is.
+const name_prefix *shared_prefix(const char *name)
+{
+    // Only a name that would be cut is shortened; one that fits is drawn whole.
+    if (std::strlen(name) <= k_name_chars) return nullptr;
+    for (const name_prefix &p : k_prefixes)
+        if (std::strncmp(name, p.text, std::strlen(p.text)) == 0) return &p;
+    return nullptr;
+}
+
+// Makes g_label from SDL's name of a key: the brief text of a shared start, if there is one, and
+// then as much of the remaining name as fits.
+void name_label(const char *name)
+{
+    size_t n = 0;
+    if (const name_prefix *prefix = shared_prefix(name)) {
+        n = put_raised(prefix->brief, n);
+        name += std::strlen(prefix->text);
+    }
+    put_raised(name, n);
 }
 
 void append(char *buffer, size_t size, const char *text)
@@ -93,8 +144,9 @@
     const uint16_t code = slot_code(slot);
     for (const fixed_label &f : k_fixed)
         if (f.code == code) return f.text;
-    // Keypad codes run from k_keypad_1 to k_keypad_0: 89 gives "N1", 97 gives "N9" and 98 gives
-    // "N0".
+    // Keypad digit codes run from k_keypad_1 to k_keypad_0: 89 gives "N1", 97 gives "N9" and 98
+    // gives "N0". Keypad keys that neither k_fixed nor this range covers get their "N" from
+    // name_label.
     if (code >= k_keypad_1 && code <= k_keypad_0) {
         std::snprintf(g_label, sizeof g_label, "N%c", code == k_keypad_0 ? '0' : (char)('1' + code - k_keypad_1));
         return g_label;
@@ -103,12 +155,10 @@
     // label.
     if (code == 0 || code > k_scancode_last) return "";
     const char *name = SDL_GetScancodeName((SDL_Scancode)code);
-    size_t n = 0;
-    // At most k_name_chars bytes of SDL's name are kept, with ASCII lower case raised: "Home"
-    // gives "HOME", a longer name keeps its first six bytes, and a null name gives "".
-    for (; name && name[n] && n < k_name_chars; n++)
-        g_label[n] = name[n] >= 'a' && name[n] <= 'z' ? (char)(name[n] - 'a' + 'A') : name[n];
-    g_label[n] = 0;
+    // A name of up to k_name_chars bytes is kept whole in upper case: "Home" gives "HOME". In a
+    // longer one a shared start is shortened first, so "Keypad +" gives "N+", and the result is
+    // cut to k_name_chars bytes: "PrintScreen" gives "PRINTS". A null name gives "".
+    name_label(name ? name : "");
     return g_label;
 }
 
@@ -121,8 +171,8 @@
     for (int32_t slot : order) {
         const char *label = kbicons_key_label(slot);
         // Each of the four labels must be exactly one byte. An empty label, or a longer one such
-        // as the multi-byte texts of k_fixed, empties the whole result, and callers read that as
-        // no four-key label.
+        // as the multi-byte texts of k_fixed or the keypad's "N8" and "N+", empties the whole
+        // result, and callers read that as no four-key label.
         if (std::strlen(label) != 1) {
             buffer[0] = 0;
             return;
